The knowledge extraction tests check a refused document in two places, with the same steps written out twice. In the hostile markup test, those steps share one table and one loop with the single document that must be read, so each row carries a null field and the loop has to branch on it. Please put the refusal check in one place and let the readable document be checked directly. Every input and expected text must stay. A refused case that fails should still be named in the output, and should no longer stop the cases after it.

Two tests ask the same question about a document: does extract_text refuse it, and does the error contain a given reason? FilesThatCannotBeReadSayWhy does this in its loop with an empty mime type, a fatal ASSERT_FALSE, and a search for c.reason in text.error(). The error branch in the hostile markup test repeats the same steps with c.error in place of c.reason. The only real difference is how the case is named: the first streams c.name into its messages, while the second uses SCOPED_TRACE.

The second copy is also harder to read than it needs to be. Its table has four rows, and three of them are refusals whose contains field is nullptr. The fourth, mixed.html, has nullptr in error instead. The loop must therefore branch on c.error, and the else branch serves exactly one row. The comment on contains says that its text is in the text or the error, yet the refusal branch reads only error. A reader has to work out that each row uses one of the two fields, and that the prefix check and the search for x{} concern mixed.html alone.

I move the refusal check into a function, expect_refused, in the anonymous namespace ahead of the first test. It takes the file name, the bytes and the reason, and both tests call it. The three hostile refusals become three calls, and mixed.html gets its own extract_text call followed by its own checks. I could have merged the hostile inputs into the table of the other test, but they are built by loops and large string constructions, and the hostile test has its own point about bounds. A shared table with optional fields would only move the branch elsewhere.

The function takes its strings by const reference. The hostile table stores pointers to std::string so that ampersands, scripts and bomb are not copied into the rows, and references keep that property without the dereference at the call. The literals for names and reasons convert to std::string, which costs nothing worth considering in a test.

ASSERT_FALSE has to remain fatal, because Result::error() is meaningful only for a failed result and the next statement reads it. Inside a void function, a fatal assertion returns from that function rather than from the test. Today, a document that is wrongly accepted ends the whole test at that row. Afterwards, the failure is still recorded and the test still fails, but the following cases run as well. I think that is better for a list of independent documents. The readable case keeps its ASSERT_TRUE in the test body, so it still stops the test before a missing value is dereferenced.

For a concrete comparison, take blank.md, whose bytes are two spaces, two line breaks and a space. The present loop calls extract_text with an empty mime type, requires a failure and looks for "no text" in the error. The call to expect_refused does precisely that with the same three values. For mixed.html, c.error is nullptr today, so the else branch runs: the text must start with "Kept", a blank line, "&", a blank line and "&", and must not contain "x{}". The direct checks ask for the same prefix at position 0 and the same absence.

Failure output changes a little. SCOPED_TRACE inside expect_refused attaches the document's name to any failure there, which replaces the name streamed by hand in the first test. A trace in the body of the hostile test would also cover the entity checks that follow and label them wrongly, so for mixed.html I stream the name into the ASSERT_TRUE message instead. The two checks after it need no label, since each now belongs to one document and its line identifies it.

One comment has to follow the code. The note above the first table says that the mime type is left empty below, but that choice now sits in expect_refused, so the comment should say so. No new test is needed, because these are the tests themselves. What matters is that all the documents, reasons, the prefix and the absent style text survive unchanged, and they do.

@@ -12,6 +12,15 @@
 
 namespace velmora::knowledge {
 namespace {
+
+// Checks that the document is refused, with `reason` somewhere in the error.
+void expect_refused(const std::string& name, const std::string& bytes, const std::string& reason) {
+  SCOPED_TRACE(name);
+  Result<std::string> text = extract_text(name, "", bytes);
+  // Fatal, since error() is read on the next line and has meaning only for a failed result.
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().find(reason), std::string::npos) << text.error();
+}
 
 TEST(KnowledgeExtract, ReadsEachKind) {
   struct Case {
@@ -66,7 +75,7 @@
     std::string bytes;
     std::string reason;
   };
-  // The mime type is left empty below, so the extension picks the reader. "empty.txt" has no bytes
+  // expect_refused gives no mime type, so the extension picks the reader. "empty.txt" has no bytes
   // at all while "blank.md" has only white space, and the two get different reasons. A lone E9
   // byte is an unfinished UTF-8 sequence. The deep JSON is valid, 100000 arrays inside each other,
   // and is refused for its depth alone.
@@ -80,12 +89,7 @@
       {"deep.json", std::string(100000, '[') + std::string(100000, ']'), "nests deeper than 256"},
       {"blank.md", "  \n\n ", "no text"},
   };
-  for (const Case& c : cases) {
-    Result<std::string> text = extract_text(c.name, "", c.bytes);
-    // Fatal, since error() is read on the next line and has meaning only for a failed result.
-    ASSERT_FALSE(text) << c.name;
-    EXPECT_NE(text.error().find(c.reason), std::string::npos) << c.name << ": " << text.error();
-  }
+  for (const Case& c : cases) expect_refused(c.name, c.bytes, c.reason);
 }
 
 TEST(KnowledgeExtract, HostileMarkupIsReadInOnePassAndBounded) {
@@ -104,32 +108,15 @@
   // The opening tag is in capitals and the closing one is not, so the end of a style block must be
   // found without regard to case. If it were missed, the paragraphs after it would be lost.
   for (int i = 0; i < 20'000; ++i) mixed += "<STYLE>x{}</style><p>&amp;</p>";
-  struct Case {
-    const char* name;
-    const std::string* bytes;
-    const char* error;     // nullptr: read
-    const char* contains;  // in the text or the error
-  } cases[] = {
-      {"amp.docx", &ampersands, "not well-formed XML", nullptr},
-      {"scripts.html", &scripts, "no text", nullptr},
-      {"bomb.docx", &bomb, "larger than 64 MB once unpacked", nullptr},
-      {"mixed.html", &mixed, nullptr, "Kept\n\n&\n\n&"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<std::string> text = extract_text(c.name, "", *c.bytes);
-    if (c.error) {
-      ASSERT_FALSE(text);
-      EXPECT_NE(text.error().find(c.error), std::string::npos) << text.error();
-    } else {
-      ASSERT_TRUE(text) << text.error();
-      // rfind with position 0 matches at the very start or not at all, so this is a prefix check
-      // that never scans the long text. The message is printed as JSON to make the line breaks
-      // visible.
-      EXPECT_EQ(text->rfind(c.contains, 0), 0u) << nlohmann::json(text->substr(0, 40)).dump();
-      EXPECT_EQ(text->find("x{}"), std::string::npos);
-    }
-  }
+  expect_refused("amp.docx", ampersands, "not well-formed XML");
+  expect_refused("scripts.html", scripts, "no text");
+  expect_refused("bomb.docx", bomb, "larger than 64 MB once unpacked");
+  Result<std::string> text = extract_text("mixed.html", "", mixed);
+  ASSERT_TRUE(text) << "mixed.html: " << text.error();
+  // rfind with position 0 matches at the very start or not at all, so this is a prefix check that
+  // never scans the long text. The message is printed as JSON to make the line breaks visible.
+  EXPECT_EQ(text->rfind("Kept\n\n&\n\n&", 0), 0u) << nlohmann::json(text->substr(0, 40)).dump();
+  EXPECT_EQ(text->find("x{}"), std::string::npos);
   // Entities a document declares itself are not expanded (a billion laughs stays small).
   std::string laughs =
       "<!DOCTYPE w:document [<!ENTITY a \"hahahahahahahahahaha\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
